The blend memory test splits the allocation trace into lines and fields by hand, and it drives gtest's stdout capture directly. The shared engine test helpers already do all of this. Please have the test rely on those helpers, so that the trace format and the capture sequence are not spelled out a second time here. The measured peaks and the existing checks must stay as they are.

peakTrackedBytes wraps the trace in an istringstream, reads it with getline, cuts each line at the position of "Mem|", and then runs a second stringstream with '|' as the delimiter to fill the vector f. fusionPeak declares an empty trace string and opens a block for ScopedTraces. Inside that block it calls CaptureStdout, runs fuseImages and assigns the result of GetCapturedStdout. None of this is specific to blending. The engine's test support header, which already supplies ScopedTraces, also offers linesOf, traceFields and capturedStdout, and these do the same three jobs.

I therefore call those helpers instead of adding a local function for the parsing. A local helper would tidy the loop but would still leave two descriptions of how a trace line is split. What stays here is the part that really belongs to this test: progress marks may stand before a trace line, so the search for "Mem|" and the substr(at) remain, and traceFields receives the cut line. Passing the whole line to traceFields would be shorter, but a preceding mark would then end up in the first field, and any '|' in it would shift the later ones.

Take the line "..Mem|7|alloc|0x10|4096". Under the present lines at is 2, the inner stream yields the five fields Mem, 7, alloc, 0x10 and 4096, and current grows by 4096. With the helpers at is still 2, traceFields returns the same five fields, and the alloc branch adds the same 4096. A line such as "Writing out.tif" contains no "Mem|", so it is skipped both before and after. Both helpers read with getline just as the present code does, so empty lines and empty fields are treated alike.

The lifetime of ScopedTraces needs some care. Today the inner block switches the traces off before peakTrackedBytes runs. With capturedStdout returning the text, trace can be initialised where it is declared and the block is no longer needed, so traces lives until fusionPeak returns. The capture is already complete by then, so nothing printed later can reach the string. The parser works with standard containers, which probably do not go through the tracked allocator, so I expect no stray trace lines on the console either. I keep ScopedTraces outside the lambda so that tracing is still switched on before the capture starts, as it is now.

The string streams were the reason for including sstream here, so that include goes too. The vector and map headers are still needed for f and live. No new test case is called for, because the existing memory test runs both functions and its bounds depend directly on the peak they compute. Those bounds should hold unchanged, since the helpers deliver the same lines and fields to the same accounting.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +27,11 @@
 int64_t peakTrackedBytes(const std::string& trace) {
   std::map<std::string, int64_t> live;
   int64_t current = 0, peak = 0;
-  std::istringstream in(trace);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : linesOf(trace)) {
     // Progress marks without line ends may stand before a trace line.
     const size_t at = line.find("Mem|");
     if (at == std::string::npos) continue;
-    std::vector<std::string> f;
-    std::stringstream fields(line.substr(at));
-    for (std::string part; std::getline(fields, part, '|');) f.push_back(part);
+    const std::vector<std::string> f = traceFields(line.substr(at));
     if (f.size() == 5 && f[2] == "alloc") {
       live[f[3]] = std::stoll(f[4]);
       current += live[f[3]];
@@ -64,14 +59,11 @@
     blendfixture::analyzeSynthetic(
         settings, tables, name, blendfixture::constantImage(W, H, 1000 * (i + 1), 2000, 3000), W, H, LEVELS);
   }
-  std::string trace;
-  {
-    ScopedTraces traces(false, true);
-    testing::internal::CaptureStdout();
+  ScopedTraces traces(false, true);
+  const std::string trace = capturedStdout([&] {
     fuseImages(settings, list, LEVELS, 0.5f, 0.5f, 0.0f, COMBINE_AVERAGE, settings.outputName,
                false);
-    trace = testing::internal::GetCapturedStdout();
-  }
+  });
   return peakTrackedBytes(trace);
 }
 
